The timer tests cover a timer that keeps one consumer for its whole life and one that has none. StatsTimer also lets its owner call SetConsumer while the thread runs, and no test here does so, which leaves a lost or doubled row at the handover undetected. Please cover three changes made while the timer sleeps: one consumer replacing another, a consumer joining a timer that had none, and a consumer being taken away. The tests should pin down which consumer gets which row and which start, end and snapshot calls, without depending on timing.

StatsTimer keeps its consumer in an atomic pointer, and SetConsumer simply stores into it. An atomic member only makes sense if the owner may change the consumer while the timer thread is using it, so I read this as supported behaviour. The present tests fix the consumer when the timer is constructed, and what happens at a change is untested.

What I want to check is a precise handover. If the consumer changes during the third sleep, rows 1 and 2 belong to the old consumer and row 3 to the new one. An approximate check, such as "the new consumer gets some rows eventually", would miss a row that is lost or written twice around the change, so I need to know exactly which sleep the timer is in when SetConsumer is called.

GateSleep already gives half of that. It returns at once except for the sleep numbered g_block_at, where it holds the timer thread still, and the existing tests use this to look at the counts safely. But once it blocks, its loop looks only at IsStopRequested. The only way to let the thread continue is to stop the timer, so a test can pause once and then has to finish.

With g_block_at at 3, the third call enters the loop, and storing 5 into g_block_at changes nothing, because the comparison with g_block_at is made only once, before the loop. A wait for the fifth sleep would therefore not succeed. If the loop compares its own sleep number with g_block_at on every pass, the same store makes 3 == 5 false, the third sleep returns, the fourth passes straight through and the fifth blocks. A stop request still ends a blocked sleep as it does now.

I prefer moving the existing gate to adding a separate release flag. A flag would need resetting between steps, and the thread could run past the next intended stop between the release and the choice of a new gate. A single store of a later number does both things at once. I keep the sleep number in a local variable, so the comparison always concerns the sleep that this call stands for.

Moving the gate and waiting for the timer to arrive always go together, so one helper, RunToSleep, does both. Its argument must be a sleep that is not over yet, otherwise the thread is already past it. For the first stop, g_block_at still has to be set before Start, because the thread might otherwise run through the wanted sleep before the gate is in place. Storing the same number again is harmless, so the two existing tests that wait on g_sleeps can use the helper as well and wait for exactly the same condition.

The second obstacle is RecordingConsumer. Its WriteRow expects the value to be rows + 1, so every recorder assumes that it sees the producer's output from row 1. In a replacement at the third sleep, the producer has already written 1 and 2, and the new recorder's first row carries 3. Under the present check rows is 0, 3 differs from 1, and misplaced becomes true although the handover is right. I don't want to loosen the check, because the exact number is what shows that no row is lost or repeated.

So the recorder takes the number of the first row it should see, with 1 as the default. Recorders constructed without an argument keep the comparison they have today. A recorder constructed with 3 expects 0 + 3 for its first row and 1 + 3 for its second. If a handover skipped row 3, the new recorder would receive 4 first and set misplaced. Giving each consumer a fresh producer instead would avoid the option, but it would restart the numbering and hide exactly that mistake.

For the replacement, I stop at the third sleep, where the first recorder has two rows, set the second one and run to the fifth sleep. Intervals three and four then belong to the second recorder, which makes two rows. Finish ends the fifth sleep, that interval writes one more row, and the empty closing snapshot follows, so the second recorder ends with three rows and four snapshots. It has no OnThreadStart call, because the thread was already running, but it does get OnThreadEnd. The first recorder stays at two rows and two snapshots, with one start and no end.

The other two changes fit in one test. The timer starts without a consumer, so its first interval does not call the producer, and a recorder attached during the second sleep should see numbering from 1. It is taken away during the fourth sleep, after intervals two and three, and the timer then runs to the sixth sleep before Finish. The recorder must still have two rows and two snapshots, and neither a start nor an end. The producer must have been called twice, since no consumer is there to write to afterwards.

These expectations rest on OnTimerInterval, OnThreadEnd and Finish each reading the current consumer when they run. I infer that from the atomic member and from the operations taking no consumer argument, and it is worth checking in the implementation. The null pointer case is less of a question, because a timer constructed without a consumer already goes through start, intervals and Finish.

Lifetimes need a little care. In both tests the timer is declared after the recorders and the producer, so it is destroyed first, and if an assertion returns early its destructor stops and joins the thread while they still exist. SetConsumer is called only while the thread is held in GateSleep, so no snapshot is open at that moment and each BeginSnapshot is paired with an EndSnapshot on the same recorder. A consumer that changes in the middle of a snapshot is a different question, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The statistics timer thread: the sleep between snapshots, the row written
-// at stop, and a stop that ends a long sleep.
+// at stop, a stop that ends a long sleep, and a consumer that is changed
+// while the timer runs.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 namespace kuvcore {
 namespace {
 
-// Records the calls it gets from a timer; rows must come inside a snapshot.
+// Records the calls it gets from a timer; rows must come inside a snapshot
+// and count up from firstRow without a gap.
 class RecordingConsumer : public StatsConsumer {
  public:
+  explicit RecordingConsumer(int firstRow = 1) : first(firstRow) {}
   void OnThreadStart() override { ++starts; }
   void OnThreadEnd() override { ++ends; }
   void BeginSnapshot() override {
@@ -28,9 +31,10 @@
   }
   void WriteHeader(const wchar_t* const*, unsigned) override { misplaced = true; }
   void WriteRow(const uint64_t* values, unsigned count) override {
-    if (!inside || count != 1 || values[0] != static_cast<uint64_t>(rows + 1)) misplaced = true;
+    if (!inside || count != 1 || values[0] != static_cast<uint64_t>(rows + first)) misplaced = true;
     ++rows;
   }
+  const int first;
   std::atomic<int> starts{0}, ends{0}, begins{0}, endsSnapshot{0}, rows{0};
   std::atomic<bool> inside{false}, misplaced{false};
 };
@@ -59,10 +63,17 @@
 std::atomic<int> g_sleeps{0};
 std::atomic<int> g_block_at{0};
 // Returns at once, except the g_block_at-th sleep, which lasts until the
-// timer is asked to stop.
+// timer is asked to stop or g_block_at moves on to a later sleep.
 void GateSleep(const StatsTimer& timer, uint32_t) {
-  if (++g_sleeps == g_block_at.load())
-    while (!timer.IsStopRequested()) usleep(500);
+  const int sleep = ++g_sleeps;
+  while (sleep == g_block_at.load() && !timer.IsStopRequested()) usleep(500);
+}
+
+// Moves the gate to the n-th sleep, which must not be over yet, and waits
+// until the timer is in it. Before Start, set g_block_at itself.
+bool RunToSleep(int n) {
+  g_block_at = n;
+  return WaitFor([n] { return g_sleeps.load() == n; });
 }
 
 TEST(StatsTimerTest, FinishWaitsForTheSleepAndWritesExactlyOneMoreRow) {
@@ -74,7 +85,7 @@
   timer.SetProducer(&producer);
   timer.SetSleep(&GateSleep);
   timer.Start();
-  ASSERT_TRUE(WaitFor([] { return g_sleeps.load() == 3; }));
+  ASSERT_TRUE(RunToSleep(3));
   // Two intervals are done and the third is asleep.
   EXPECT_EQ(consumer.rows, 2);
   timer.Finish();
@@ -99,9 +110,66 @@
   timer.SetProducer(&producer);
   timer.SetSleep(&GateSleep);
   timer.Start();
-  ASSERT_TRUE(WaitFor([] { return g_sleeps.load() == 2; }));
+  ASSERT_TRUE(RunToSleep(2));
   timer.Finish();
   EXPECT_EQ(producer.calls, 0);
+}
+
+// A consumer set during a sleep gets the row of that interval and all that
+// follows; the one it replaces gets nothing more.
+TEST(StatsTimerTest, AConsumerSetWhileRunningTakesOverWithTheNextRow) {
+  g_sleeps = 0;
+  g_block_at = 3;
+  RecordingConsumer before;
+  RecordingConsumer after(3);
+  CountingProducer producer;
+  StatsTimer timer(&before, 1000);
+  timer.SetProducer(&producer);
+  timer.SetSleep(&GateSleep);
+  timer.Start();
+  ASSERT_TRUE(RunToSleep(3));
+  EXPECT_EQ(before.rows, 2);
+  timer.SetConsumer(&after);
+  ASSERT_TRUE(RunToSleep(5));
+  EXPECT_EQ(after.rows, 2);
+  timer.Finish();
+  EXPECT_EQ(before.rows, 2);
+  EXPECT_EQ(before.begins, 2);
+  EXPECT_EQ(before.starts, 1);
+  EXPECT_EQ(before.ends, 0);
+  EXPECT_FALSE(before.misplaced);
+  // The thread was running already, but it ends with the new consumer.
+  EXPECT_EQ(after.rows, 3);
+  EXPECT_EQ(after.begins, 4);
+  EXPECT_EQ(after.starts, 0);
+  EXPECT_EQ(after.ends, 1);
+  EXPECT_FALSE(after.misplaced);
+}
+
+TEST(StatsTimerTest, AConsumerMayComeAndGoWhileRunning) {
+  g_sleeps = 0;
+  g_block_at = 2;
+  RecordingConsumer consumer;
+  CountingProducer producer;
+  StatsTimer timer(1000);
+  timer.SetProducer(&producer);
+  timer.SetSleep(&GateSleep);
+  timer.Start();
+  ASSERT_TRUE(RunToSleep(2));
+  timer.SetConsumer(&consumer);
+  ASSERT_TRUE(RunToSleep(4));
+  EXPECT_EQ(consumer.rows, 2);
+  timer.SetConsumer(nullptr);
+  ASSERT_TRUE(RunToSleep(6));
+  timer.Finish();
+  // Only the intervals with a consumer count, and the stop is not its own.
+  EXPECT_EQ(producer.calls, 2);
+  EXPECT_EQ(consumer.rows, 2);
+  EXPECT_EQ(consumer.begins, 2);
+  EXPECT_EQ(consumer.endsSnapshot, 2);
+  EXPECT_EQ(consumer.starts, 0);
+  EXPECT_EQ(consumer.ends, 0);
+  EXPECT_FALSE(consumer.misplaced);
 }
 
 // Real sleeps: a period of a second or more is slept, not skipped or cut
